The notifications page repeats the same facts about its check boxes in several places. The boxes that stand for flag bits are listed again for enabling, for validation and for the stored control values, and the meaning of checked, unchecked and indeterminate is written out at each use. A box added or changed in one list can easily be missed in another. Please simplify this so that each flag box is described once and the three-state rules are easy to follow. What the page shows, accepts, stores and saves must stay the same.

The page has seven boxes that each stand for a bit in a task's flags, and k_flag_boxes already pairs their ids with those bits. The same ids then appear again in k_results, in k_enabled_with_notifications and in a braced list inside GetControlValues. Someone who adds an eighth box has to find all four lists, and the compiler does not complain when one is forgotten.

Each omission would fail differently, and quietly. A box missing from k_enabled_with_notifications stays usable while notifications are off. One missing from the GetControlValues list is not among the stored values, so a change to that box alone would probably not make the page dirty. One missing from k_results makes CheckValues reject a page on which it is the only chosen result.

The second repetition is the meaning of the three button states. The rule that indeterminate counts as on is written as a comparison with BST_UNCHECKED four times, twice in UpdateControls and twice in CheckValues. The opposite direction, from a value on which the tasks agree or differ to a button state, is a nested conditional that appears twice in LoadNotifications.

I make k_flag_boxes the single description of these boxes. It already has the right members, and its order is the one that the enabling list and the GetControlValues list use: owner, success, empty, warnings, errors, failed, stopped. Walking the table therefore visits the boxes in the same sequence as today, so neither the EnableWindow calls nor the stored values change order.

What the table lacks is the difference between a result and a mere option. k_results holds five of the seven ids and leaves out IDC_NOTIFY_OWNER and IDC_NOTIFY_EMPTY. I add a bool member named result to flag_box, false for those two and true for the others, and k_results goes away. Keeping k_results beside the table would be a smaller change, but it would leave one of the lists that can drift apart.

k_enabled_with_notifications keeps its name and shrinks to the controls that are not flag boxes: the two address fields, their labels and IDC_NOTIFY_WHEN. IDC_NOTIFY_ENABLED still belongs to neither list, because it has to stay usable when everything else is disabled. I keep that remark in the comment, since somebody tidying the table later might otherwise add the box to it.

For the states I add two small functions in the unnamed namespace. box_on answers whether a box is anything but unchecked, and shown_state turns "the tasks agree" and "the value" into a button state. They are free functions rather than members because the class is declared in a header, and nothing there needs to know about them. Both are simple enough to check at a glance.

In LoadNotifications the two branches for IDC_NOTIFY_ENABLED differ only in whether the box is locked and in the state it is given. I name that condition locked and make one EnableWindow call and one CheckDlgButton call. When locked is true, same_enabled is true as well, so passing a false value to shown_state gives BST_UNCHECKED, exactly as the first branch does. When it is false, the value is simply enabled compared with FALSE, which treats any non-zero BOOL as true just as the present conditional does.

The flag boxes follow the same path. Suppose flags ends as 0x0101 and same_bits has lost only 0x0002. Today IDC_NOTIFY_FAILED becomes BST_INDETERMINATE, IDC_NOTIFY_OWNER and IDC_NOTIFY_SUCCESS become BST_CHECKED, and the other four become BST_UNCHECKED. With shown_state the first argument is false only for the failed box, and the second is true only for 0x0100 and 0x0001 among the rest, so each box gets the same state.

UpdateControls currently enables IDC_NOTIFY_EMPTY with the other boxes and then corrects it in a second step, which is why its comment insists on the order. I compute the condition for that box inside the loop: notifications on, and the success box not unchecked. With notifications on and success cleared, the present code calls EnableWindow with TRUE and then with FALSE, while the new code calls it once with FALSE. The final state is identical, and the only difference is that the box is no longer enabled for a moment in between.

SaveNotifications has its own repetition, as it reads all seven boxes again for every task that is not of kind 1 although the page does not change during the loop. It already reads enabled once before the loop, so I collect the flag boxes there too, as the bits to set and the bits to clear. Applying them to a task is then one expression on its own flags. I considered calling a helper per box inside the loop, but two masks state the rule more directly and do not ask the window again for each task.

The case in the existing comment shows that the result holds. The stored flags are 0x1001, success is unchecked, failed is checked and the other boxes are indeterminate. Today the loop removes 0x0001 and adds 0x0002, which gives 0x1002. With masks, clear_bits is 0x0001 and set_bits is 0x0002, so 0x1001 loses its low bit, gains 0x0002 and again becomes 0x1002. An indeterminate box contributes to neither mask, and 0x1000 has no box at all, so both kinds of bit are kept. No bit can be in both masks, because every box has its own bit and one state.

CheckValues keeps its sequence: an unchanged page passes, then a copy list that was typed in is checked, then notifications being off ends the matter. Only the last test walks the table instead of k_results and skips entries whose result is false. With only the owner and empty boxes checked, neither version finds a chosen result, so both reject the page. With warnings indeterminate as well, both accept it. The comment above the function names k_results, so it has to change with it.

Tests should pin the behaviour that the lists encode, not the helpers. Useful cases are the 0x1001 save above, a page with only the owner and empty boxes checked being refused, and the empty box staying disabled while success is cleared and notifications are on. A check that GetControlValues stores a state for IDC_NOTIFY_ENABLED and for all seven flag boxes would guard the remaining list. The existing tests that use ParseEmailList and SetLookupPause are not affected, since neither function is touched.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// The result boxes and their flag bits; the owner box is a flag too.
+// The boxes that stand for a bit of a task's flags; the owner box is a flag too. One of those with
+// `result` set must be chosen while notifications are on.
 struct flag_box {
   int id;
   int bit;
+  bool result;
 };
-constexpr flag_box k_flag_boxes[] = {{IDC_NOTIFY_OWNER, 0x0100},   {IDC_NOTIFY_SUCCESS, 0x0001},
-                                     {IDC_NOTIFY_EMPTY, 0x0200},   {IDC_NOTIFY_WARNINGS, 0x0008},
-                                     {IDC_NOTIFY_ERRORS, 0x0400},  {IDC_NOTIFY_FAILED, 0x0002},
-                                     {IDC_NOTIFY_STOPPED, 0x0004}};
-// The results one of which must be chosen while notifications are on.
-constexpr int k_results[] = {IDC_NOTIFY_SUCCESS, IDC_NOTIFY_WARNINGS, IDC_NOTIFY_ERRORS, IDC_NOTIFY_FAILED,
-                             IDC_NOTIFY_STOPPED};
-// The box that turns notifications on is not in this list: it has to stay usable when the rest is
-// disabled. IDC_NOTIFY_EMPTY gets a further condition in UpdateControls.
-constexpr int k_enabled_with_notifications[] = {IDC_NOTIFY_OWNER,   IDC_NOTIFY_SUCCESS, IDC_NOTIFY_EMPTY,
-                                                IDC_NOTIFY_WARNINGS, IDC_NOTIFY_ERRORS, IDC_NOTIFY_FAILED,
-                                                IDC_NOTIFY_STOPPED, IDC_TO_ADDRESS,     IDC_CC_ADDRESSES,
-                                                IDC_TO_LABEL,       IDC_CC_LABEL,       IDC_NOTIFY_WHEN};
+constexpr flag_box k_flag_boxes[] = {
+    {IDC_NOTIFY_OWNER, 0x0100, false},
+    {IDC_NOTIFY_SUCCESS, 0x0001, true},
+    {IDC_NOTIFY_EMPTY, 0x0200, false},
+    {IDC_NOTIFY_WARNINGS, 0x0008, true},
+    {IDC_NOTIFY_ERRORS, 0x0400, true},
+    {IDC_NOTIFY_FAILED, 0x0002, true},
+    {IDC_NOTIFY_STOPPED, 0x0004, true},
+};
+// The controls besides the flag boxes that are usable only with notifications on. The box that
+// turns notifications on is in neither list: it has to stay usable when the rest is disabled.
+constexpr int k_enabled_with_notifications[] = {IDC_TO_ADDRESS, IDC_CC_ADDRESSES, IDC_TO_LABEL, IDC_CC_LABEL,
+                                                IDC_NOTIFY_WHEN};
+
+// Indeterminate counts as on, because some of the tasks have the value set.
+bool box_on(HWND page, int id) {
+  return ::IsDlgButtonChecked(page, id) != BST_UNCHECKED;
+}
+
+// The button state for a value of all tasks: indeterminate where they differ.
+UINT shown_state(bool same, bool value) {
+  if (!same) return BST_INDETERMINATE;
+  return value ? BST_CHECKED : BST_UNCHECKED;
+}
 
 // Guards the installed pause, which the lookup thread reads while another thread may replace it.
 std::mutex g_pause_lock;
@@ -173,21 +186,15 @@
     cc = std::move(c);
   }
   ::ShowWindow(GetDlgItem(IDC_CONTINUOUS_NOTE), all_continuous ? SW_SHOW : SW_HIDE);
-  HWND box = GetDlgItem(IDC_NOTIFY_ENABLED);
   // Kind 1 tasks have notifications turned off when saving, so if all are of that kind and agree,
   // the box is cleared and locked.
-  if (all_continuous && same_enabled) {
-    ::EnableWindow(box, FALSE);
-    ::CheckDlgButton(m_hWnd, IDC_NOTIFY_ENABLED, BST_UNCHECKED);
-  } else {
-    ::EnableWindow(box, TRUE);
-    ::CheckDlgButton(m_hWnd, IDC_NOTIFY_ENABLED,
-                     same_enabled ? (enabled ? BST_CHECKED : BST_UNCHECKED) : BST_INDETERMINATE);
-  }
+  const bool locked = all_continuous && same_enabled;
+  ::EnableWindow(GetDlgItem(IDC_NOTIFY_ENABLED), locked ? FALSE : TRUE);
+  ::CheckDlgButton(m_hWnd, IDC_NOTIFY_ENABLED, shown_state(same_enabled, enabled != FALSE && !locked));
   // flags now holds the last task's value, which is as good as any other for a bit on which all
   // agree.
   for (const auto& b : k_flag_boxes)
-    ::CheckDlgButton(m_hWnd, b.id, (same_bits & b.bit) ? ((flags & b.bit) ? BST_CHECKED : BST_UNCHECKED) : BST_INDETERMINATE);
+    ::CheckDlgButton(m_hWnd, b.id, shown_state((same_bits & b.bit) != 0, (flags & b.bit) != 0));
   if (same_cc) {
     ::SetDlgItemTextW(m_hWnd, IDC_CC_ADDRESSES, cc.c_str());
   } else {
@@ -304,15 +311,15 @@
   } else {
     ::ShowWindow(owner, SW_HIDE);
   }
-  // Indeterminate counts as on, because some of the tasks do notify.
-  const bool on = ::IsDlgButtonChecked(m_hWnd, IDC_NOTIFY_ENABLED) != BST_UNCHECKED;
+  const bool on = box_on(m_hWnd, IDC_NOTIFY_ENABLED);
+  const bool success = box_on(m_hWnd, IDC_NOTIFY_SUCCESS);
+  for (const auto& b : k_flag_boxes) {
+    // The empty box is usable only while the success box is not cleared.
+    const bool usable = on && (b.id != IDC_NOTIFY_EMPTY || success);
+    ::EnableWindow(GetDlgItem(b.id), usable ? TRUE : FALSE);
+  }
   for (int id : k_enabled_with_notifications) ::EnableWindow(GetDlgItem(id), on ? TRUE : FALSE);
   EnableMultipleValuesMarker(IDC_CC_ADDRESSES, on);
-  // Must follow the loop, which has just enabled this box along with the others: it is usable only
-  // while the success box is not cleared.
-  if (on)
-    ::EnableWindow(GetDlgItem(IDC_NOTIFY_EMPTY),
-                   ::IsDlgButtonChecked(m_hWnd, IDC_NOTIFY_SUCCESS) != BST_UNCHECKED ? TRUE : FALSE);
 }
 
 bool CSyncWizardStepNotifications::CcMarkerShown() {
@@ -362,24 +369,26 @@
 // (1). The To text is left out because the lookup fills it, not the user.
 HRESULT CSyncWizardStepNotifications::GetControlValues(Common::UI::CControlValueMap& values) {
   if (!m_hWnd) return S_OK;
-  for (int id : {IDC_NOTIFY_ENABLED, IDC_NOTIFY_OWNER, IDC_NOTIFY_SUCCESS, IDC_NOTIFY_EMPTY, IDC_NOTIFY_WARNINGS,
-                 IDC_NOTIFY_ERRORS, IDC_NOTIFY_FAILED, IDC_NOTIFY_STOPPED})
+  const auto store = [&](int id) {
     values.SetAt(static_cast<UINT>(id), ATL::CComVariant(static_cast<LONG>(::IsDlgButtonChecked(m_hWnd, id))));
+  };
+  store(IDC_NOTIFY_ENABLED);
+  for (const auto& b : k_flag_boxes) store(b.id);
   values.SetAt(IDC_CC_ADDRESSES, ATL::CComVariant(ControlText(m_hWnd, IDC_CC_ADDRESSES).c_str()));
   return S_OK;
 }
 
 // An unchanged page passes without further checks. A copy list that was typed in must be valid
-// even with notifications off. With them on, at least one of k_results must be checked or
-// indeterminate; the owner and empty boxes alone do not suffice.
+// even with notifications off. With them on, at least one flag box marked as a result must be
+// checked or indeterminate; the owner and empty boxes alone do not suffice.
 bool CSyncWizardStepNotifications::CheckValues() {
   if (!Dirty()) return true;
   std::vector<std::string> addresses;
   const std::wstring cc = ControlText(m_hWnd, IDC_CC_ADDRESSES);
   if (!cc.empty() && !ParseEmailList(cc, addresses)) return false;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_NOTIFY_ENABLED) == BST_UNCHECKED) return true;
-  return std::any_of(std::begin(k_results), std::end(k_results),
-                     [&](int id) { return ::IsDlgButtonChecked(m_hWnd, id) != BST_UNCHECKED; });
+  if (!box_on(m_hWnd, IDC_NOTIFY_ENABLED)) return true;
+  return std::any_of(std::begin(k_flag_boxes), std::end(k_flag_boxes),
+                     [&](const flag_box& b) { return b.result && box_on(m_hWnd, b.id); });
 }
 
 STDMETHODIMP CSyncWizardStepNotifications::Apply() {
@@ -396,6 +405,14 @@
 // value. The first failure ends the loop, with earlier tasks already changed.
 HRESULT CSyncWizardStepNotifications::SaveNotifications() {
   const UINT enabled = ::IsDlgButtonChecked(m_hWnd, IDC_NOTIFY_ENABLED);
+  // The bits that every task gets or loses; an indeterminate box adds its bit to neither.
+  int set_bits = 0;
+  int clear_bits = 0;
+  for (const auto& b : k_flag_boxes) {
+    const UINT state = ::IsDlgButtonChecked(m_hWnd, b.id);
+    if (state == BST_CHECKED) set_bits |= b.bit;
+    if (state == BST_UNCHECKED) clear_bits |= b.bit;
+  }
   std::vector<std::string> addresses;
   // An emptied field clears the lists; under the marker each task keeps its own.
   const bool write_cc = !CcMarkerShown() && ParseEmailList(ControlText(m_hWnd, IDC_CC_ADDRESSES), addresses);
@@ -423,12 +440,7 @@
     // indeterminate, the result is 0x1002.
     int flags = 0;
     if (FAILED(hr = notification->GetFlags(&flags))) return hr;
-    for (const auto& b : k_flag_boxes) {
-      const UINT state = ::IsDlgButtonChecked(m_hWnd, b.id);
-      if (state == BST_CHECKED) flags |= b.bit;
-      if (state == BST_UNCHECKED) flags &= ~b.bit;
-    }
-    if (FAILED(hr = notification->SetFlags(flags))) return hr;
+    if (FAILED(hr = notification->SetFlags((flags & ~clear_bits) | set_bits))) return hr;
     if (write_cc && FAILED(hr = notification->SetCc(cc.c_str()))) return hr;
   }
   return S_OK;
